The twin and index tests only list song files with their sizes and modification times read. A first index build can ask the listing to leave those stamps out, and no test here takes that way. Please cover it on the existing twin fixtures. The same twin sets should come out. The listing should name the same files with size and time left at 0. An index holding such empty stamps should have every fixture song planned for reading again. Without this, a first build could miss songs or treat unread stamps as current, and these tests would still pass.

The helper `candidatesOf` calls `listSongFiles(folder)` with nothing but the folder. That call takes the default for the last parameter, `ListedStamps::Read`, so each fixture song is listed with its size and modification time. The listing also has `ListedStamps::Skipped`, which leaves both numbers at 0 and is meant for a first index build, where each file's stamp is learnt from the file once it is opened. The helper has no way to ask for that mode, so the twin test on the fixtures cannot exercise it.

This matters because the two modes should differ in the stamps and in nothing else. If the skipped mode lost a file, spelled a path differently or left a stray number in a stamp, the helper as it stands would not show it. The twin sets depend on the paths and on the keys read from each file, so they are a good end-to-end check that the mode does not change which songs are found.

I give `candidatesOf` a second parameter, `stamps`, which defaults to `ListedStamps::Read`. The existing call `candidatesOf(fixtures)` therefore keeps its meaning. To reach the third parameter of `listSongFiles` I have to pass the second one as well, and I pass `catalogue::canonicalFolderIdentity`, which is that parameter's own default. The folder walk is thus the same in both modes, and any difference in the result comes from the stamps alone.

I considered wrapping the body of the existing fixture test in a loop over both modes. That would indent the whole test anew and mix two questions: which songs are twins, and whether the listing mode matters. A separate test is clearer. It asserts that the skipped listing gives 2 sets, and then compares these sets with the ones from the ordinary listing. The count guards against the case where both sides are empty and the comparison holds for no good reason.

Twin sets alone do not say what the stamps contain, so the listing needs a test of its own. It lists the fixtures in both modes and compares them file by file. A skipped entry must equal `SongFileStamp{path, 0, 0}` with the path from the full listing, and a read entry must carry the size that `std::filesystem::file_size` reports. I make no claim about the value of the modification time in the read mode, because its unit is the file system's own ticks and it is only meant to be compared for equality.

Take `Kopien/Weihnachtslied.sng` and suppose it is 412 bytes long. Today the helper only ever gets an entry with size 412 and some modification time for it. With `ListedStamps::Skipped` the entry has the same path, size 0 and time 0. The new listing test expects exactly this pair of results, while `candidatesOf` still reads the file through its path and so gets the same two keys in either mode.

The same example shows what has to happen in `planIndexUpdate`. If the indexed entry is the path with 0 and 0, and the entry on disk is the path with 412 and a real time, the stamps differ and the file must be read again. Its old entry must also go, since a changed file belongs in both lists. The last test therefore expects `toRead` to equal the full listing and `toRemove` to have as many entries as there are files. It also plans an update between two full listings of the untouched folder and expects no change, so the test cannot pass merely because everything is always read.

Order needs some care. The walk returns files in the order the file system lists them, and I do not want a file-by-file comparison to rest on two walks agreeing. A small helper, `fixtureFiles`, lists the fixtures in the requested mode and sorts them by path. `planIndexUpdate` gives `toRead` in the order of the files on disk that it is handed, so the sorted listing can be compared with it directly. For `toRemove` I check only the count, because its declaration promises no order.

The listing test needs a `std::filesystem::path` for a listed file, and the helper already builds one through `std::u8string` so that the bytes are read as UTF-8. Repeating that conversion would invite someone to shorten one copy to a plain `std::string`, which some systems would take in their own code page. I move it into `filePathOf`, together with the comment that explains it, and both places use it. The conversion itself stays the same, so the songs that `candidatesOf` reads today are read in the same way.

The new tests would mean little on an empty folder, so the listing test requires at least 4 files, the members of the two twin pairs, and the staleness test requires a listing that is not empty. I keep both stamp tests under `IndexStalenessTest`, since stamps exist to decide what is stale. The opening comment speaks only of twin sets, so it gains a sentence on the listing without stamps. I also include directly the headers for what the code now names, such as `song_folder_walk.h` for the folder identity.

@@ -1,6 +1,8 @@
 // Twin sets on a small tree of songs: one pair by title, one by the first lyrics lines, and
-// a near miss whose second line differs.
+// a near miss whose second line differs. The same tree is listed without stamps too, as the first
+// build of an index does.
 
+#include "core/catalogue/song_folder_walk.h"
 #include "core/catalogue/song_path.h"
 #include "core/search/index_staleness.h"
 #include "core/search/indexed_song.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace melovia::search {
 namespace {
@@ -19,15 +25,28 @@
 // folder.
 const std::string fixtures = std::string(MELOVIA_TEST_SOURCE_DIR) + "/fixtures/twins";
 
+// Going through u8string makes the path read these bytes as UTF-8; from a plain std::string some
+// systems would take them in their own code page.
+std::filesystem::path filePathOf(const SongFileStamp& file) {
+    return std::filesystem::path(std::u8string(file.path.begin(), file.path.end()));
+}
+
+// The fixture songs sorted by path, as the walk itself keeps the order of the file system.
+std::vector<SongFileStamp> fixtureFiles(ListedStamps stamps) {
+    auto files = listSongFiles(fixtures, catalogue::canonicalFolderIdentity, stamps);
+    std::sort(files.begin(), files.end(),
+              [](const SongFileStamp& a, const SongFileStamp& b) { return a.path < b.path; });
+    return files;
+}
+
 // Takes the same way as real songs: list the files, read each one, and keep its path with the two
 // keys that findTwinSets compares.
-std::vector<TwinCandidate> candidatesOf(const std::string& folder) {
+std::vector<TwinCandidate> candidatesOf(const std::string& folder,
+                                        ListedStamps stamps = ListedStamps::Read) {
     std::vector<TwinCandidate> songs;
-    for (const SongFileStamp& file : listSongFiles(folder)) {
-        // Going through u8string makes the path read these bytes as UTF-8; from a plain
-        // std::string some systems would take them in their own code page.
-        const IndexedSong song = readIndexedSong(
-            std::filesystem::path(std::u8string(file.path.begin(), file.path.end())));
+    for (const SongFileStamp& file :
+         listSongFiles(folder, catalogue::canonicalFolderIdentity, stamps)) {
+        const IndexedSong song = readIndexedSong(filePathOf(file));
         songs.push_back({text::utf8ToUtf16(file.path), song.titleKey, song.lyricsKey});
     }
     return songs;
@@ -49,6 +68,12 @@
                                                     name("Kopien/grosser gott (Kopie).sng")}));
     EXPECT_EQ(sets[1], (std::vector<std::u16string>{name("Deutsch/Stille Nacht.sng"),
                                                     name("Kopien/Weihnachtslied.sng")}));
+}
+
+TEST(TwinRulesTest, FindsTheSameTwinsWhenTheListingSkipsStamps) {
+    const auto sets = findTwinSets(candidatesOf(fixtures, ListedStamps::Skipped));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets, findTwinSets(candidatesOf(fixtures)));
 }
 
 TEST(TwinRulesTest, KeysIgnorePunctuationBlanksCaseAndAccents) {
@@ -74,6 +99,20 @@
               (std::vector<std::vector<std::u16string>>{{u"/a", u"/b", u"/c"}}));
 }
 
+TEST(IndexStalenessTest, SkippedStampsKeepThePathsAndLeaveSizeAndTimeZero) {
+    const auto read = fixtureFiles(ListedStamps::Read);
+    const auto skipped = fixtureFiles(ListedStamps::Skipped);
+    // The two twin pairs alone make four files.
+    ASSERT_GE(read.size(), 4u);
+    ASSERT_EQ(skipped.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].path);
+        EXPECT_EQ(skipped[i], (SongFileStamp{read[i].path, 0, 0}));
+        EXPECT_EQ(read[i].size,
+                  static_cast<std::int64_t>(std::filesystem::file_size(filePathOf(read[i]))));
+    }
+}
+
 TEST(IndexStalenessTest, ReadsNewAndChangedFilesAndDropsGoneOnes) {
     const std::vector<SongFileStamp> indexed{
         {"/s/same.sng", 10, 1}, {"/s/changed.sng", 10, 1}, {"/s/old name.sng", 5, 1}};
@@ -90,5 +129,15 @@
     EXPECT_TRUE(planIndexUpdate(onDisk, onDisk).empty());
 }
 
+TEST(IndexStalenessTest, ReadsEveryFileAgainThatWasIndexedWithSkippedStamps) {
+    const auto read = fixtureFiles(ListedStamps::Read);
+    ASSERT_FALSE(read.empty());
+    // Zeros never pass for the stamp of a real song, so each one counts as changed.
+    const IndexChanges changes = planIndexUpdate(fixtureFiles(ListedStamps::Skipped), read);
+    EXPECT_EQ(changes.toRead, read);
+    EXPECT_EQ(changes.toRemove.size(), read.size());
+    EXPECT_TRUE(planIndexUpdate(read, fixtureFiles(ListedStamps::Read)).empty());
+}
+
 } // namespace
 } // namespace melovia::search
